Recording history entries does avoidable heap work: looking up an already prepared statement allocates a temporary copy of any longer SQL text, and binding a short plain ASCII string allocates a buffer that is discarded at once. Make both cheaper, with identical stored values and errors.

Two steps that recur whenever a kept statement is used allocate memory only to discard it. In prepared(), cache_[sql] receives a const char* while the map is keyed by std::string, so each call builds a temporary key, and SQL longer than the small-string buffer costs a heap allocation even on a hit. In the QString overload of bind(), text.toUtf8() allocates a QByteArray, SQLite copies its bytes because of SQLITE_TRANSIENT, and the array is then freed.

For the lookup I keep one thread_local std::string and assign sql to it. Its capacity survives between calls, and operator[] with an lvalue key copies the key only when it inserts an entry. Looking up by pointer would avoid hashing as well, but it would break the rule that equal SQL shares one Statement. The price is that each thread keeps a buffer as large as its longest SQL text. A failed prepare still leaves the empty entry for the next call to fill.

For the text I narrow up to 128 UTF-16 units into a stack array, since ASCII is its own UTF-8. SQLITE_TRANSIENT has to stay, because the stack array dies on return just as the QByteArray does. Switching to SQLITE_STATIC would save SQLite's copy too, but it would leave the statement pointing at dead memory. If the text is longer, or a unit is 0x80 or above, toUtf8() still does the encoding, so surrogates are treated as they are now. Short non-ASCII text pays for a brief scan on top.

For example, "5/7" binds three bytes today through a heap array, and will bind the same three bytes from the stack. "é" stops the scan at its first unit and still binds the two bytes C3 A9 from toUtf8(). An empty or null QString must still bind empty text rather than NULL, which holds because the pointer to the stack array is never null. Tests should pin down the round trip for empty text, an embedded NUL, ASCII of 128 and 129 characters, and ASCII followed by an accented letter.

@@ -63,7 +63,11 @@
 StatementLease Connection::prepared(const char* sql) {
   // Keyed by the text, not the pointer, so equal SQL shares one Statement, also between two leases
   // alive at once. When preparing throws, the empty entry stays and the next call tries again.
-  std::unique_ptr<Statement>& statement = cache_[sql];
+  // The key's buffer is reused between calls, and the map copies it only for a new entry, so
+  // finding a kept statement does not allocate once the buffer has grown.
+  thread_local std::string key;
+  key = sql;
+  std::unique_ptr<Statement>& statement = cache_[key];
   if (!statement) statement = std::make_unique<Statement>(*this, sql, true);
   return StatementLease(*statement);
 }
@@ -118,10 +122,24 @@
 }
 
 Statement& Statement::bind(int index, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  // utf8 dies on return, so SQLITE_TRANSIENT makes SQLite copy the bytes first.
-  db_.check(sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                SQLITE_TRANSIENT, SQLITE_UTF8));
+  // ASCII is its own UTF-8, so short ASCII text is narrowed on the stack without a QByteArray.
+  char ascii[128];
+  const char* bytes = ascii;
+  auto size = text.size();
+  decltype(size) narrowed = 0;
+  if (size <= 128) {
+    const QChar* chars = text.constData();
+    for (; narrowed < size && chars[narrowed].unicode() < 0x80; ++narrowed)
+      ascii[narrowed] = static_cast<char>(chars[narrowed].unicode());
+  }
+  QByteArray utf8;
+  if (narrowed < size) {
+    utf8 = text.toUtf8();
+    bytes = utf8.constData();
+    size = utf8.size();
+  }
+  // Both buffers die on return, so SQLITE_TRANSIENT makes SQLite copy the bytes first.
+  db_.check(sqlite3_bind_text64(stmt_, index, bytes, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
